Someone importing a spreadsheet or CSV list has no direct way to see which of its columns feeds which record field before choosing `--map` pairs. Add a `--columns` option to `import` that prints the recognised format and each column's field, in the form `--map` takes, and imports no records.

Once the arguments are checked and the program folder is set, the command goes straight to `Importazione::importa`. What the user gets back is warnings and a summary, and `--dry-run` only makes that same call with `opzioni.prova` set and prints one more line ahead of the summary. Neither is a plain listing of header against fields, yet that is what someone needs in order to write `--map COLONNA=CAMPO`. The storage layer already has the answer: `Importazione::anteprima` returns the format's description, the header and, per column, a field index or -1.

I prefer a separate option to extra output under `--dry-run`, because scripts may read that output and a full count is a different question. `--columns` therefore takes the same two positional arguments as an import, so a user can append it to the intended command line and take it off afterwards. It sits after the existing checks, so a missing input or an unusable collection name is still refused first, and it returns before `importa` is reached. If `--dry-run` is given too, `--columns` wins. I ask for a single record, since only the description and the mapping are printed.

Each column is printed as its name, an equals sign and the name from `Catalogo::nomeNeiMessaggi`, which is the layout name that `--map` accepts. A column with no field ends at the equals sign, which is also how `--map` says to leave a column out. Take a CSV with the header `Title;Foo;Regista`. Today, valid arguments lead only to an import or a trial of one. With `--columns`, the description line is followed by `Title=Titolo`, `Foo=` and `Regista=Regista`, because `title` is a known alias and `Foo` presumably matches nothing. Passing `opzioni` along means that `--map Foo=Note` should turn the second line into `Foo=Note`.

Tellico and GCstar inputs probably have no header, so only the description appears for them. I read the mapping with a default of -1, so a list shorter than the header cannot be overrun. The usage text gains the option; the synopsis in the general help is probably kept elsewhere and still has to be checked. A test should pin down the three example lines, the effect of a `--map` pair, and that no collection file is created.

@@ -23,10 +23,13 @@
 int eseguiImport(const QStringList &arg) {
     Importazione::Opzioni opzioni;
     QStringList posizionali;
+    bool soloColonne = false;
     // Options may come before, between or after the two positional arguments.
     for (qsizetype i = 0; i < arg.size(); ++i) {
         const QString &a = arg[i];
-        if (a == QLatin1String("--strict")) {
+        if (a == QLatin1String("--columns")) {
+            soloColonne = true;
+        } else if (a == QLatin1String("--strict")) {
             opzioni.rigoroso = true;
         } else if (a == QLatin1String("--dry-run")) {
             opzioni.prova = true;
@@ -63,7 +66,7 @@
     }
     if (posizionali.size() != 2)
         esci(kUso, QStringLiteral("uso: import FILE.dvd INGRESSO [--format %1] "
-                                  "[--map COLONNA=CAMPO]... [--skip-duplicates] [--strict] [--dry-run]")
+                                  "[--map COLONNA=CAMPO]... [--skip-duplicates] [--strict] [--dry-run] [--columns]")
                        .arg(nomiFormati(QStringLiteral("|"))));
     // The input must be an existing file and the collection's name must be creatable, both checked
     // before anything is read.
@@ -71,6 +74,18 @@
     richiediNomeCreabile(posizionali[0]);
     // Posters go beside the collection, in its program folder.
     Percorsi::impostaCartellaProgramma(QFileInfo(posizionali[0]).absolutePath() + u'/');
+    if (soloColonne) {
+        // The format, then one COLONNA=CAMPO line per column, as --map takes it; a column left out has no field.
+        const Importazione::Anteprima vista = Importazione::anteprima(posizionali[1], opzioni, 1);
+        Uscente out;
+        out.riga(vista.descrizione);
+        for (qsizetype i = 0; i < vista.colonne.size(); ++i) {
+            const int indice = vista.mappatura.value(i, -1);
+            const QString campo = indice < 0 ? QString() : Catalogo::nomeNeiMessaggi(campoN(indice));
+            out.riga(vista.colonne[i] + u'=' + campo);
+        }
+        return 0;
+    }
     const Importazione::Resoconto r = Importazione::importa(posizionali[1], posizionali[0], opzioni);
     // Every warning, however many: the summary keeps only the first ones in memory.
     r.perOgniAvviso([](const QString &avviso) {
